Some window backend tests set things up without checking the program. The frame pacing test mentions 64 frames a second only in a plain division that never calls the pacing code, so a wrong step at that rate would go unnoticed. Mouse button releases have no callback, and what the keyboard callbacks record is not looked at. Please have the tests exercise pacing at 64 frames a second, repeated small delays and a long stall, as well as releases of the same buttons as presses. Mouse and quit events should also be shown not to trigger the keyboard callbacks.

The weakest line is the last one of the existing pacing test. `EXPECT_EQ(10000000u / 64u, 156250u)` compares two constants, so it holds whatever `PaceFrame` does. The number is the right one, since 156250 ticks of 100 ns is the step at 64 frames a second, but nothing connects it to the pacing code. If `PaceFrame` ignored its rate argument and always stepped by 166666 ticks, this line would still pass.

The event test has a similar problem. It passes `nullptr` as the second argument of `SetMouseCallbacks`, so a button release has nowhere to go, and the button loop sends `SDL_MOUSEBUTTONDOWN` only. The keyboard callbacks do record into `downs` and `ups`, but the checks at the end of the test cover only `IsRunning` and the log count. A button event wired to a key callback by mistake would therefore pass unseen.

For the rate, I want a real call in place of the division. At that point `previous` holds the wake-up time taken over after the 2 ms delay, and the check just above shows that it equals the clock's time in ticks. If I set the oversleep to 0 and clear the sleep journal, a call at 64 frames a second must sleep for 156250 * 100 = 15625000 ns and return `previous` plus 156250 ticks. I keep `10000000u / 64u` as the expected difference and 156250 in the sleep length. The two checks together still tie the quotient to the number, but now through what `PaceFrame` returns and how long it sleeps.

Continuing on the same clock is deliberate. It shows that a new rate counts from the base left by the previous call, and 64 is a useful rate because it divides the 10000000 ticks of a second without a remainder. I considered a table of rates, but a rate read from a struct field might need a conversion to whatever integer type `PaceFrame` takes. A literal argument, as in the neighbouring call, avoids that question.

Two properties of the pacing deserve tests of their own. The first is that small delays do not add up. On a clock that starts at 500000000 ns, the first call returns 5000000 ticks. With every later sleep 0.9 ms late, 60 frames at 60 frames a second must end at 5000000 + 60 * 166666 = 14999960 ticks. Code that returned the actual wake-up each time would land 9000 ticks further on per frame, which is 540000 ticks or 54 ms after 60 frames.

I use 0.9 ms because the existing test's name promises that the cadence holds for a wake-up within a millisecond, and a value close to that limit says more than a comfortable one. I stay away from exactly 1 ms, because nothing I know of says on which side of the comparison that value falls. The new test also checks that the last sleep's target is the returned time multiplied by 100, so it pins the planned time as well as the returned number.

The second property is a stall with a non-zero previous time. From 5000000 ticks I advance the clock by 100000000 ns, which is about six frames at 60 frames a second. The planned time of 5166666 ticks is then long past, so the call must not sleep and must return 6000000. The following frame must sleep a whole step of 16666600 ns and return 6166666. If the cadence were kept across the stall instead, the next frames would run without any pause until they had caught up.

For the buttons, I add a `releases` vector and a second lambda in the same comma form as the first one. Presses and releases both need a loop that fills `e.button.button` and calls `HandleSingleEvent`, so I move that loop into a small helper, `SendButtons`, which takes the event type and the SDL button numbers. Without it the same loop would stand in the test twice. The type parameter is `Uint32`, the type of the field it is assigned to.

The present press loop sends 1, 3, 5 and 6 and expects 0, 2 and 4. I send 1 to 6 instead, so that the callback must receive 0 to 4 and button 6 must be dropped. This keeps the earlier inputs and adds SDL buttons 2 and 4, which follow from the same counting rule in the comment. Releases get the same list and the same expectation. `GfxWindowBackendSDL` declares `OnMouseButtonUp` next to `OnMouseButtonDown`, both with an index parameter, so the limit of five is probably shared, although the implementation should be checked for that.

The order of the checks matters. After the presses `releases` must still be empty, and after the releases `buttons` must still hold the same five values. A backend that called both callbacks for either event, or swapped them, would fail at once.

The log count has to follow the larger number of events. The comment there says that every event reports the missing GUI, and the count of 6 came from one wheel event, four presses and the quit. With six presses and six releases it becomes 1 + 6 + 6 + 1 = 14. I spell that sum out in the comment so that the next person who adds an event knows what to adjust. The dropped button 6 counts as well, as it already did among the four presses.

At the end I check that `downs` and `ups` are empty, which gives the two recording callbacks a purpose in this test. I do not send key events here. The code that a key gets on a window that was never initialized depends on where the translation table is filled, probably in `Init`, and that has to be checked before a test can rely on it.

@@ -23,6 +23,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// Hands the window one event of `type` for each of these SDL button numbers, in order.
+void SendButtons(Rastra::GfxWindowBackendSDL& window, Uint32 type, const std::vector<int>& sdlButtons) {
+    SDL_Event e{};
+    e.type = type;
+    for (int sdlButton : sdlButtons) {
+        e.button.button = static_cast<Uint8>(sdlButton);
+        window.HandleSingleEvent(e);
+    }
+}
 
 TEST(KeyTable, ExtendedKeysGetTheirOwnCodes) {
     int table[512];
@@ -79,7 +90,46 @@
     // otherwise the following frames would be shortened to catch up.
     previous = Rastra::PaceFrame(previous, 60, clock);
     EXPECT_EQ(previous, static_cast<uint64_t>(clock.NowNs()) / 100);
-    EXPECT_EQ(10000000u / 64u, 156250u);
+
+    // Another rate counts on from that base. 64 frames a second divide the second evenly, into
+    // steps of 156250 ticks.
+    const uint64_t base = previous;
+    clock.SetOversleepNs(0);
+    clock.ClearSleeps();
+    previous = Rastra::PaceFrame(previous, 64, clock);
+    ASSERT_EQ(clock.Sleeps().size(), 1u);
+    EXPECT_EQ(clock.Sleeps()[0].second - clock.Sleeps()[0].first, 156250 * 100);
+    EXPECT_EQ(previous - base, 10000000u / 64u);
+}
+
+TEST(FramePacing, SmallDelaysDoNotAddUpOverManyFrames) {
+    Fakes::FakeClock clock(Fakes::FakeClock::Mode::SleepersMoveTime, 500'000'000);
+    const uint64_t start = Rastra::PaceFrame(0, 60, clock);
+    clock.SetOversleepNs(900'000); // 0.9 ms late every time, which would add up to 54 ms
+    uint64_t previous = start;
+    for (int frame = 0; frame < 60; ++frame) {
+        previous = Rastra::PaceFrame(previous, 60, clock);
+    }
+    EXPECT_EQ(previous, start + 60u * 166666u);
+    const auto sleeps = clock.Sleeps();
+    ASSERT_EQ(sleeps.size(), 60u);
+    // The last sleep aims at the planned time too.
+    EXPECT_EQ(sleeps.back().second, static_cast<int64_t>(previous) * 100);
+}
+
+TEST(FramePacing, AStallIsNotCaughtUp) {
+    Fakes::FakeClock clock(Fakes::FakeClock::Mode::SleepersMoveTime, 500'000'000);
+    uint64_t previous = Rastra::PaceFrame(0, 60, clock);
+    clock.Advance(100'000'000); // 100 ms, about six frames
+    // The planned time is long past: no sleep, and the cadence starts again from now.
+    previous = Rastra::PaceFrame(previous, 60, clock);
+    EXPECT_TRUE(clock.Sleeps().empty());
+    EXPECT_EQ(previous, 6000000u);
+    // The next frame gets its whole step instead of being shortened.
+    previous = Rastra::PaceFrame(previous, 60, clock);
+    ASSERT_EQ(clock.Sleeps().size(), 1u);
+    EXPECT_EQ(clock.Sleeps()[0].second - clock.Sleeps()[0].first, 166666 * 100);
+    EXPECT_EQ(previous, 6000000u + 166666u);
 }
 
 TEST(WindowBackendSdl, VideoFailureIsReportedToTheInterpreterWhichStopsThere) {
@@ -110,7 +160,9 @@
     // The comma records the code and then returns true, since push_back itself returns nothing.
     window.SetKeyboardCallbacks([&](int c) { return downs.push_back(c), true; },
                                 [&](int c) { return ups.push_back(c), true; }, nullptr);
-    window.SetMouseCallbacks([&](int b) { return buttons.push_back(b), true; }, nullptr);
+    std::vector<int> releases;
+    window.SetMouseCallbacks([&](int b) { return buttons.push_back(b), true; },
+                             [&](int b) { return releases.push_back(b), true; });
     SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
     e.wheel.preciseX = -1.0f;
@@ -126,23 +178,24 @@
     EXPECT_EQ(x, 0.0f);
     EXPECT_EQ(y, 0.0f);
 
-    e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    // SDL counts buttons from 1 and the callback from 0, so 1, 3 and 5 arrive as 0, 2 and 4, while
-    // 6 is dropped.
-    for (int sdlButton : {1, 3, 5, 6}) {
-        e.button.button = static_cast<Uint8>(sdlButton);
-        window.HandleSingleEvent(e);
-    }
-    EXPECT_THAT(buttons, ElementsAre(0, 2, 4)) << "only the first five buttons";
+    // SDL counts buttons from 1 and the callbacks from 0, so 1 to 5 arrive as 0 to 4, while 6 is
+    // dropped.
+    SendButtons(window, SDL_MOUSEBUTTONDOWN, {1, 2, 3, 4, 5, 6});
+    EXPECT_THAT(buttons, ElementsAre(0, 1, 2, 3, 4)) << "only the first five buttons";
+    EXPECT_THAT(releases, IsEmpty()) << "a press is not a release";
+    SendButtons(window, SDL_MOUSEBUTTONUP, {1, 2, 3, 4, 5, 6});
+    EXPECT_THAT(releases, ElementsAre(0, 1, 2, 3, 4)) << "only the first five buttons";
+    EXPECT_THAT(buttons, ElementsAre(0, 1, 2, 3, 4)) << "a release is not a press";
 
     e = {};
     e.type = SDL_QUIT;
     EXPECT_TRUE(window.IsRunning());
     window.HandleSingleEvent(e);
     EXPECT_FALSE(window.IsRunning());
-    // No renderer GUI: every event says so.
-    EXPECT_EQ(log.Count("gfx_sdl: Gui is not a RastraGui; cannot dispatch window event"), 6u);
+    EXPECT_THAT(downs, IsEmpty()) << "no key was pressed";
+    EXPECT_THAT(ups, IsEmpty()) << "no key was released";
+    // No renderer GUI: every event says so, here the wheel, six presses, six releases and the quit.
+    EXPECT_EQ(log.Count("gfx_sdl: Gui is not a RastraGui; cannot dispatch window event"), 14u);
 }
 
 } // namespace
